When a check in the file-managing command tests fails, the output says little about why. A failed command check prints only true or false and omits the alerts shown while the command ran. A failed open check shows a bare status value. The error-text checks take the last error from a list that may be empty, which can take down the test program instead of failing one test. A missing file should also be distinguishable from an empty one. Make these failures explain themselves, keeping what the tests demand of the program.

The checks in this class go through scripted prompt answers, so when one fails the first question is what the program showed the user at that moment. The present lines do not answer it. EXPECT_FALSE(Run(kCmdRename)) and its relatives work on a plain bool, so a failure prints the expression and the value, and the alert text that explains the outcome stays in the front end's record. Whoever reads a failing build has to add temporary output and run the test again.

The error checks have a worse weakness. EXPECT_EQ(Errors().back(), kMsgNameInUse) calls back() on a vector without asking whether it holds anything. Errors() in the base fixture collects the recorded lines that start with "error: ", so it returns an empty vector when no error was shown. Calling back() on that is undefined behaviour. A program that stops reporting the refusal could therefore crash the test binary, and the remaining tests would not run.

Even when the vector is not empty, back() may belong to an earlier command. In the test where the file system refuses both operations, suppose that the rename reports its error and the delete then fails silently. Errors().back() is still the rename message, so the comparison with kMsgCannotDelete fails and displays a rename error as the actual value. The test is right to fail, but it points the reader at the wrong command.

The OpenPath checks compare CommandStatus values with EXPECT_EQ or ASSERT_EQ. How an enumeration appears in the failure text depends on the GoogleTest version, and at best it is a number. If opening "s.WK" returned CommandStatus::Failed, the reader would see two bare values and would have to look up the enumeration. Whatever OpenPath reported through the front end would again be missing.

My first decision is to make the command result carry its own explanation. GoogleTest already has a type for this: AssertionResult holds a verdict and a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when the verdict is not the wanted one. I therefore give FileManageTest its own Run, which hides the one in EditingTest, calls it, and wraps the bool. The checks written as EXPECT_TRUE(Run(...)) or EXPECT_FALSE(Run(...)) keep their wording and gain the context.

The obvious alternative is to append a stream of recorded lines to each check. That would repeat the same tail at every call, and the next check somebody writes would probably lack it. Changing Run in EditingTest itself would also work, but other editing tests may use its bool result in ways I would have to check, so I keep the wrapper in the one class that needs it.

The message has to cover just the command in question. Run and the OpenPath wrapper both store the current size of frontend().lines in stepStart_ before they call the program, and Transcript lists what was recorded from that index on. If nothing was recorded, it says so, because silence is itself a useful finding. Printing the complete record would be simpler, but in a test with several prompts it would bury the relevant line.

LastError uses the same starting index. It walks backwards from the newest record to stepStart_ and returns the text after the "error: " prefix. When the latest step showed no error, it returns a text beginning with "(no error shown)" followed by the transcript, so the EXPECT_EQ fails in the ordinary way and displays what did happen. This is also slightly stricter than before, since an error left over from an earlier step no longer counts. Each of the converted checks directly follows the Run it is about, so that strictness fits what they already mean.

For OpenPath I add OpenPathGives, which takes the path, the OpenAs value and the wanted status. The calls I convert all pass MissingFile::Report, so the wrapper fixes that argument. With "s.WK" and a returned Failed, the message now reads "opening s.WK ended with Failed, expected Done", followed by the records of that call. StatusName spells out Done and Failed, the two statuses these checks use, and gives any other one as a number. I prefer that to a switch over the enumeration, which would have to follow each enumerator added later.

Disk deserves the same care. It passes the path straight to testing::ReadFileBytes, and what that returns for a missing file is probably an empty string, so a file never written looks like a file written empty. I make Disk ask OnDisk first and return, for example, "(out.txt is not on disk)". The content checks on files that exist are unaffected, because they still receive the bytes that ReadFileBytes returns.

Take the rename onto the open "h.txt" as a full example. Today, if the rename wrongly succeeded, EXPECT_FALSE(Run(kCmdRename)) would report the value true, and the following Errors().back() could read from an empty vector. With the new lines the first check reports "the command succeeded" with the step's records, and the second shows "(no error shown)" as the actual text beside kMsgNameInUse. Both failures remain inside that one test.

Name lookup needs some attention. Inside namespace codalith, the name testing refers to codalith::testing, where WriteFileBytes and ReadFileBytes live, so the GoogleTest types have to be written as ::testing::AssertionResult. The wrapper must also call EditingTest::Run explicitly, otherwise it would call itself. No new include is needed, since the base fixture already brings in GoogleTest.

Helpers that matter only on failure can break without anybody noticing, so a small test should pin them down. It renames onto an open buffer's name, which is refused, and checks that the result's message contains kMsgNameInUse. It then saves a selection successfully and checks that the old error is in neither the new message nor LastError. The last line pins the text Disk gives for a missing file.

I choose the save of a selection for the successful step because it needs no project hook: it only writes "out.txt", and the same selection over the same text is already known to produce "one\ntwo\n". The test leaves the layout of the transcript open, so its wording can change later without trouble. What the rest of the class demands of the program stays as it is, apart from LastError insisting that the error comes from the latest step.

@@ -25,10 +25,82 @@
   }
   void Answer(std::optional<std::string> text) { frontend().promptAnswers.push_back(text); }
   void Button(AlertButton b) { frontend().answers.push_back(b); }
-  std::string Disk(const std::string& name) { return testing::ReadFileBytes(dir_.File(name)); }
+  // The file's bytes, or a text saying that it is missing: a failed check then tells a missing
+  // file from an empty one.
+  std::string Disk(const std::string& name) {
+    if (!OnDisk(name)) return "(" + name + " is not on disk)";
+    return testing::ReadFileBytes(dir_.File(name));
+  }
   bool OnDisk(const std::string& name) { return access(dir_.File(name).c_str(), F_OK) == 0; }
   void Show(DocumentWindow* w) { app().windows.Activate(w); }
+
+  // Runs the command as EditingTest does; a failed check on the result also prints what the
+  // front end recorded during this one command.
+  ::testing::AssertionResult Run(CommandNumber command) {
+    stepStart_ = frontend().lines.size();
+    const bool done = EditingTest::Run(command);
+    return Outcome(done, done ? "the command succeeded" : "the command failed");
+  }
+  // Whether OpenPath, told to report a missing file, ends with `want`.
+  ::testing::AssertionResult OpenPathGives(const std::string& path, OpenAs as,
+                                           CommandStatus want) {
+    stepStart_ = frontend().lines.size();
+    const CommandStatus got = OpenPath(app(), path, as, MissingFile::Report);
+    return Outcome(got == want, "opening " + path + " ended with " + StatusName(got) +
+                                    ", expected " + StatusName(want));
+  }
+  // The last error shown by the latest Run or OpenPathGives; without one, a text that says so
+  // and lists what was recorded instead.
+  std::string LastError() {
+    const std::string prefix = "error: ";
+    const auto& lines = frontend().lines;
+    for (size_t i = lines.size(); i > stepStart_; --i)
+      if (lines[i - 1].rfind(prefix, 0) == 0) return lines[i - 1].substr(prefix.size());
+    return "(no error shown)" + Transcript();
+  }
+
+ private:
+  static std::string StatusName(CommandStatus s) {
+    if (s == CommandStatus::Done) return "Done";
+    if (s == CommandStatus::Failed) return "Failed";
+    return "status " + std::to_string(static_cast<int>(s));
+  }
+  // What the front end recorded since the latest step began.
+  std::string Transcript() {
+    const auto& lines = frontend().lines;
+    std::string out = "\nthe front end recorded:";
+    if (lines.size() <= stepStart_) return out + " nothing";
+    for (size_t i = stepStart_; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+  ::testing::AssertionResult Outcome(bool ok, const std::string& what) {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << what << Transcript();
+  }
+
+  size_t stepStart_ = 0;  // how many lines the front end had recorded before the latest step
 };
+
+// What a failed check would print: the records of its own step, not those of earlier ones.
+TEST_F(FileManageTest, ResultsCarryWhatTheirOwnStepShowed) {
+  DocumentWindow* w = Open("one\ntwo\nthree\n");
+  Show(w);
+  Load("other\n", "h.txt");
+  Answer("h.txt");
+  const ::testing::AssertionResult refused = Run(kCmdRename);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(kMsgNameInUse), std::string::npos);
+  EXPECT_EQ(LastError(), kMsgNameInUse);
+
+  Sel(w, 0, 0, 2, 0);
+  Answer("out.txt");
+  const ::testing::AssertionResult saved = Run(kCmdSaveSelection);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(std::string(saved.message()).find(kMsgNameInUse), std::string::npos);
+  EXPECT_EQ(LastError().rfind("(no error shown)", 0), 0u) << LastError();
+  EXPECT_EQ(Disk("out.txt"), "one\ntwo\n");
+  EXPECT_EQ(Disk("none.txt"), "(none.txt is not on disk)");
+}
 
 TEST_F(FileManageTest, SaveSelectionWritesNewFileAppendsToOpenOneAndKeepsOthersClosed) {
   DocumentWindow* w = Open("one\ntwo\nthree\n");
@@ -48,7 +120,7 @@
 
   // Open with text: No appends after an empty line; the buffer stays open.
   testing::WriteFileBytes(dir_.File("out.txt"), "kept\n");
-  ASSERT_EQ(OpenPath(app(), "out.txt", OpenAs::Document, MissingFile::Report), CommandStatus::Done);
+  ASSERT_TRUE(OpenPathGives("out.txt", OpenAs::Document, CommandStatus::Done));
   FileBuffer* out = app().windows.currentBuffer();
   Show(w);
   Sel(w, 0, 0, 1, 0);
@@ -70,7 +142,7 @@
   EXPECT_EQ(Disk("out.txt"), "two\n");
   Answer("f.txt");
   EXPECT_FALSE(Run(kCmdSaveSelection));
-  EXPECT_EQ(Errors().back(), kMsgCannotUseCurrent);
+  EXPECT_EQ(LastError(), kMsgCannotUseCurrent);
 }
 
 TEST_F(FileManageTest, RenameMovesTheFileAndTellsTheProject) {
@@ -91,7 +163,7 @@
   Load("other\n", "h.txt");
   Answer("h.txt");
   EXPECT_FALSE(Run(kCmdRename));
-  EXPECT_EQ(Errors().back(), kMsgNameInUse);
+  EXPECT_EQ(LastError(), kMsgNameInUse);
   testing::WriteFileBytes(dir_.File("i.txt"), "old\n");
   Answer("i.txt");
   Button(AlertButton::No);
@@ -164,11 +236,11 @@
 
   Answer("e.txt");
   EXPECT_FALSE(Run(kCmdRename));
-  EXPECT_EQ(Errors().back(), Format(kMsgCannotRename, path, dir_.File("e.txt"), strerror(EACCES)));
+  EXPECT_EQ(LastError(), Format(kMsgCannotRename, path, dir_.File("e.txt"), strerror(EACCES)));
   Answer(path);
   Button(AlertButton::Yes);
   EXPECT_FALSE(Run(kCmdDeleteFile));
-  EXPECT_EQ(Errors().back(), Format(kMsgCannotDelete, path, strerror(EACCES)));
+  EXPECT_EQ(LastError(), Format(kMsgCannotDelete, path, strerror(EACCES)));
   SetFileSystem(nullptr);
 
   EXPECT_EQ(faulty.Failures(FaultyFileSystem::Op::Rename), 1);
@@ -197,12 +269,10 @@
     return true;
   };
   testing::WriteFileBytes(dir_.File("doc.c"), "int x;\n");
-  EXPECT_EQ(OpenPath(app(), "proj.pr", OpenAs::ByExtension, MissingFile::Report),
-            CommandStatus::Done);
-  EXPECT_EQ(OpenPath(app(), "s.WK", OpenAs::ByExtension, MissingFile::Report), CommandStatus::Done);
-  EXPECT_EQ(OpenPath(app(), "g.cf", OpenAs::ByExtension, MissingFile::Report), CommandStatus::Done);
-  EXPECT_EQ(OpenPath(app(), "doc.c", OpenAs::ByExtension, MissingFile::Report),
-            CommandStatus::Done);
+  EXPECT_TRUE(OpenPathGives("proj.pr", OpenAs::ByExtension, CommandStatus::Done));
+  EXPECT_TRUE(OpenPathGives("s.WK", OpenAs::ByExtension, CommandStatus::Done));
+  EXPECT_TRUE(OpenPathGives("g.cf", OpenAs::ByExtension, CommandStatus::Done));
+  EXPECT_TRUE(OpenPathGives("doc.c", OpenAs::ByExtension, CommandStatus::Done));
   EXPECT_EQ(calls, (std::vector<std::string>{"project " + dir_.File("proj"),
                                              "workspace " + dir_.File("s.WK"),
                                              "config " + dir_.File("g.cf")}));
@@ -210,10 +280,9 @@
   EXPECT_EQ(app().windows.currentBuffer()->name, dir_.File("doc.c"));
   // Without the extension table a project file opens as a document; a missing folder fails.
   testing::WriteFileBytes(dir_.File("p2.PR"), "x\n");
-  EXPECT_EQ(OpenPath(app(), "p2.PR", OpenAs::Document, MissingFile::Report), CommandStatus::Done);
+  EXPECT_TRUE(OpenPathGives("p2.PR", OpenAs::Document, CommandStatus::Done));
   EXPECT_EQ(app().windows.currentBuffer()->name, dir_.File("p2.PR"));
-  EXPECT_EQ(OpenPath(app(), "nowhere/x.c", OpenAs::ByExtension, MissingFile::Report),
-            CommandStatus::Failed);
+  EXPECT_TRUE(OpenPathGives("nowhere/x.c", OpenAs::ByExtension, CommandStatus::Failed));
 }
 
 TEST_F(FileManageTest, OpenLastReopensTheClosedFileAndInsertFileCopiesText) {
